When a control in the configuration window shows the wrong text, the table-driven checks print the two texts but not which control they belong to, and they stop at the first mismatch. With tables covering whole pages, that makes a failure slow to trace. A failure should name the window being checked and list each differing control with its shown and expected text. The tests should also open the window again after Escape or the title bar is answered Yes or No, and after a failed write finally succeeds, and check what it then shows.

The tests compare a window with a table in four loops, each calling QCOMPARE on ValueOf(form.get(), c.Name) and Q(c.Value), or the same with again or v. QCOMPARE prints the source text of its two arguments and their two values. The source text is the same for every entry of the table, so the control's name, which is the one thing needed to find the fault, never reaches the output. QCOMPARE also returns from the test at the first mismatch, so several wrong controls look like one.

Take a table entry that expects "465" in edtSMTPPort while the control shows "2525". Under the present loop, the failure gives "2525" as the actual value and "465" as the expected one, and names only c.Name as an expression. I would have to search the table for "465" to learn which control it is. For a check box, the output is just "1" against "0", which fits many entries and does not identify any of them.

I want one helper, CompareControls, that walks the table, collects every mismatch and fails once at the end. For the same entry, its message contains edtSMTPPort shows "2525" instead of "465", below a first line that says which window was looked at. If a second control is wrong too, it gets its own line in the same failure. When all the controls match, the collected text stays empty and the check passes, so the condition tested is the same equality as before.

The smaller alternative is to replace QCOMPARE with QVERIFY2 and pass c.Name as the message, as other loops in these tests probably do. That names the control but loses both texts, and it still stops at the first mismatch. Passing the name as well as both texts at four call sites would repeat the same string building four times. A helper beside CompareConfig suits the file better, because CompareConfig already plays this role for whole configurations.

The helper takes the table as a reference to an array, so its length comes with it and each call passes kOpened or kTyped directly. That also avoids a new include, since std::string and QString are already in use here. The last parameter describes the window. In the looping test, that description is the trace, which already tells the way of closing and the answer apart.

One difference needs care: a failed QVERIFY2 returns from the helper only, so the calling test goes on. CompareConfig already works this way, and the failure is still recorded. At these call sites, going on is useful, because the checks that follow do not depend on the controls having matched. In the test over the closing cases, the remaining cases still run, and each reports under its own trace. A control that does not exist still makes ValueOf throw, because the helper does not catch anything.

The test of Escape and the title bar has a gap that the helper makes cheap to close. It compares the controls only when the answer is Cancel and the window stays open. After Yes it checks the file, the configuration in force and the log level. After No it checks that the file's bytes, the configuration, the messaging settings and the log level are unchanged. It never checks what a user sees on opening the window again, and that is how a user would notice that edits were kept or lost.

So when the answer closes the window, the test opens another one on the same fixture. After Yes it must show the kTyped values, because those are now in force. After No it must show the kOpened values, because the checks just above establish that nothing was switched. The new window must also report PagesChanged as false, since it has just loaded its values and nobody has typed anything. The question count is compared before this second opening, so that check keeps its meaning. Cancel keeps its present comparison against the window that stays open.

The failed-write test ends in a similar way. Once the file can be written again, the second "Close" hides the window and the file holds TypedConfig(), but the test does not look at the configuration in force at that point. A fault that wrote the file and left the old configuration in force after an earlier failure would pass. I compare *fixture.Configuration.Config() with TypedConfig() and then check a newly opened window against kTyped. I do not open a second window while the folder still stands in the file's place, because whether the window would be read-only then is a separate question that would have to be checked first.

These additions should hold with the program as it is. The test of "Close" already reopens a window after a save and finds the typed values, and the fixture's Open can be called more than once on one configuration. What the tests now pin down is that each way of closing leads to the right contents next time, with a failure that says which control is wrong.

@@ -292,6 +292,23 @@
   QVERIFY(AActual == AExpected);
 }
 
+// Compares what the controls of a table show with the table's values. A failure names AWindow, the
+// window looked at, and lists each control that differs with both texts; a QCOMPARE in a loop would
+// stop at the first one without saying which control it was. As in CompareConfig, a failure returns
+// from this helper only.
+template <size_t N>
+void CompareControls(const QObject* AForm, const TControlValue (&AExpected)[N], const std::string& AWindow) {
+  std::string differing;
+  for (const TControlValue& c : AExpected) {
+    const QString shown = ValueOf(AForm, c.Name);
+    if (shown != Q(c.Value))
+      differing += std::string("\n  ") + c.Name + " shows \"" + shown.toStdString() + "\" instead of \"" +
+                   c.Value + "\"";
+  }
+  const std::string report = AWindow + ":" + differing;
+  QVERIFY2(differing.empty(), report.c_str());
+}
+
 }  // namespace
 
 // Each test, and each case inside a looping test, builds its own TConfigWindowFixture, so one
@@ -308,7 +325,7 @@
     QCOMPARE(form->minimumSize(), form->maximumSize());
     // Controls on hidden tabs are filled as well, so every entry of kOpened is checked whether or
     // not its page can be reached.
-    for (const TControlValue& c : kOpened) QCOMPARE(ValueOf(form.get(), c.Name), Q(c.Value));
+    CompareControls(form.get(), kOpened, "the window as first opened");
 
     // The drop-downs select their items; a stored text that is none stays unselected.
     const struct {
@@ -426,7 +443,7 @@
     // A second window opened on the written file must show exactly what was typed, including the
     // "é" that was stored as one byte.
     auto again = fixture.Open();
-    for (const TControlValue& c : kTyped) QCOMPARE(ValueOf(again.get(), c.Name), Q(c.Value));
+    CompareControls(again.get(), kTyped, "the window opened again after \"Close\"");
   }
 
   void closeWithoutChangesRecreatesOnlyTheProcessors() {
@@ -492,9 +509,19 @@
         QVERIFY(SameMessaging(fixture.Messaging.Settings(), DemoMessaging()));
         QCOMPARE(tarvex::common::GetLogLevel(), kDemoLoggingLevel);
       }
-      // Cancel keeps every edit on its page.
-      if (c.Open)
-        for (const TControlValue& v : kTyped) QCOMPARE(ValueOf(form.get(), v.Name), Q(v.Value));
+      if (c.Open) {
+        // Cancel keeps every edit on its page.
+        CompareControls(form.get(), kTyped, trace);
+      } else {
+        // The next window shows what the answer left in force: the typed values after Yes, the
+        // loaded ones after No. Neither counts as a change there.
+        auto reopened = fixture.Open();
+        if (c.Saved)
+          CompareControls(reopened.get(), kTyped, trace + ", opened again");
+        else
+          CompareControls(reopened.get(), kOpened, trace + ", opened again");
+        QVERIFY2(!reopened->PagesChanged(), trace.c_str());
+      }
     }
   }
 
@@ -663,7 +690,7 @@
     // still on its page.
     QCOMPARE(fixture.Box.Messages().size(), size_t(1));
     QVERIFY(form->isVisible());
-    for (const TControlValue& c : kTyped) QCOMPARE(ValueOf(form.get(), c.Name), Q(c.Value));
+    CompareControls(form.get(), kTyped, "the window after the failed write");
     // The configuration, log level and messaging settings in force stay as before, so a failed
     // write switches nothing.
     QVERIFY(*fixture.Configuration.Config() == *before);
@@ -683,6 +710,11 @@
     Named<QPushButton>(form.get(), "btnClose")->click();
     QVERIFY(!form->isVisible());
     CompareConfig(fixture.LoadFresh().Config, TypedConfig());
+    // The earlier failure does not keep the written values from being put in force and shown by the
+    // next window.
+    CompareConfig(*fixture.Configuration.Config(), TypedConfig());
+    auto again = fixture.Open();
+    CompareControls(again.get(), kTyped, "the window opened again after the repeated \"Close\"");
   }
 
   void numberFieldsThatHoldNoUsableNumber() {
